Opening a DVD-Video disc reads it twice: first as a plain image, then again as DVD-Video. The second read ignores what the user has already decided. On a disc of several sessions it asks for the session again, and a different answer yields another session than the one that was examined. If the user cancels that read or gives up a question in it, the plain image is reported as opened successfully. The session chosen first should carry over without a second question. A cancel noticed after a successful read, or a stop during the second one, should end as cancelled. A genuine failure of the second open should still keep the plain image.

A disc that looks like DVD-Video goes through two opens. The first goes through `OpenTryingGeneric` into `read.control`, and the second is `dvd->OpenImage` into a fresh `TCorvinDVDControl`. Both use the same `PromptedQuery`, and the only thing that passes from the user's side of the first open to the second is that query. The query has no memory for a session: the present comment says outright that the chosen session is asked again.

The repeated question is more than a nuisance, because the two answers can differ. Take a disc with three sessions. `ChooseSession` receives 3, the last one, and the user sets it to 2. The plain control then holds session 2, and `read.dvdVideo` and `read.videoCdKind` are worked out from that tree. The second open offers 3 again. If the user simply accepts it, `read.control` becomes a control on session 3, while both looks describe session 2. With the choice carried over, the second open also gets 2, and no question appears.

The other half is how the second open ends. The present condition compares its code with `kErrSuccess` and does nothing otherwise, so any other outcome leaves `read.result` at success with the plain control. That is right when the DVD-Video structure turns out to be unusable, and the comment above the looks promises it. It is wrong when the user stopped the open, since the user wanted nothing opened and gets the plain image instead. A question given up during the first open already becomes `kErrCancelled` through `query.declined`, so the second open breaks a rule that the same function follows a few lines earlier.

The two early returns have a related flaw. When `CancelRequested()` is true, they return at once but leave `read.result` as it is, which at that point is `kErrSuccess`. A caller whose step also reports the cancel probably catches it later, when the disc is taken. A caller that uses only `RequestCancel` and passes no step has no such second chance, although the document's contract says that a cancel leaves the document as it was. I therefore turn the flag into `kErrCancelled` in both places. I do so only where the read had succeeded, so a first open that failed keeps its own code.

For the session, I put a small `DocumentPrompts` in front of the caller's prompts, local to this source file. It passes the session question through and notes both the number offered and the number chosen. The class already has the right interface, because `AnswerImageQuery` sends its requests to whatever prompts the query holds. The alternative is a remembered session inside `PromptedQuery`, beside the remembered password. That would alter a type that other opens share and would need a change to the callback, whereas the need here belongs to one disc read.

The choice is not reused from the start. The first open may try the ordinary readers and then the generic one, and today a user whose first choice does not open can pick another session on the second try. I keep that possibility by requiring an explicit `ReuseSession()` call just before the DVD-Video open. Until then, each question reaches the user and the latest answer replaces the one before it. After a fallback, the session carried over is therefore the last one the user actually chose.

I also compare the number offered. The remembered answer is used only when the second open offers the same last session as the question it answered. If the drive reports a different count for some reason, the old answer may not mean anything, and asking is the honest course. When the first open asked no session question, there is nothing to reuse and a question in the second open goes to the user as it does now. `ChooseTrackSession` goes through the same helper, so it does not matter which of the two forms the reader uses.

Null prompts need care. Without prompts, the callback takes the defaults for a session and refuses a protected image, so a wrapper around nothing must not stand in for null. I build the wrapper in a `std::optional` only when `prompts` is set, and otherwise hand `nullptr` to the query as before. The wrapper is declared before the query, so it outlives the query that points at it.

Recognising a stopped second open takes three checks. `kErrCancelled` is the plain case. `query.declined` covers a missing part or a password that was given up. `dvd->CancelRequested()` is needed because `TCorvinDVDControl::OpenImage` documents 1 for an image that does not open, so a cancel may well come back under that code. For example, code 1 with the flag set gives `kErrSuccess` and the plain control today, and gives `kErrCancelled` with these checks. Code 46 with no flag still keeps the plain control.

On a cancelled result I leave the plain control in `read.control`. The code decides whether the disc is taken, and the control only has to be torn down by whoever receives the result. The comment about keeping the plain image on failure must now name the exception, and the comment about asking the session again must go, since it would be false.

Tests should use prompts that count their calls. With three sessions offered and 2 chosen, a DVD-Video disc should produce one question and a control on session 2. Raising the cancel flag through the watched control during the second open should give `kErrCancelled`, while a structure error there should still give success with the plain control. A run with null prompts should behave as it does now. These cases need a stand-in for the drive, so whether the existing test setup can provide one still has to be checked.

@@ -3,13 +3,59 @@
 // the lock without reading the disc again.
 #include "document/image_document.h"
 
+#include <optional>
+
 #include "containers/corvin_file.h"
 #include "containers/image_factory.h"
+#include "document/document_prompts.h"
 #include "imagemodel/background_work.h"
 #include "imagemodel/quarnell_control.h"
 #include "media/dvd_control.h"
 #include "media/vcd_control.h"
 #include "optical/raw_cd_image_file.h"
+
+namespace {
+
+// The prompts of one disc read, which opens a DVD-Video disc twice: the
+// session chosen is kept and, after ReuseSession, given again unasked when
+// the same last session is offered. The other questions of an open (a
+// missing part, a password) go to the prompts behind.
+class DiscReadPrompts : public DocumentPrompts {
+public:
+    explicit DiscReadPrompts(DocumentPrompts& asked) : asked_(asked) {}
+    void ReuseSession() { reuse_ = true; }
+    bool ChooseSession(uint32_t& session) override {
+        return Choose(session, [&] { return asked_.ChooseSession(session); });
+    }
+    bool ChooseTrackSession(const TrackTable& table, uint32_t& session) override {
+        return Choose(session, [&] { return asked_.ChooseTrackSession(table, session); });
+    }
+    bool LocateMissingPart(std::string& path) override { return asked_.LocateMissingPart(path); }
+    bool AskPassword(uint32_t attempt, char* buffer, size_t bytes) override {
+        return asked_.AskPassword(attempt, buffer, bytes);
+    }
+
+private:
+    template <typename Ask>
+    bool Choose(uint32_t& session, const Ask& ask) {
+        const uint32_t offered = session;
+        if (reuse_ && chosen_ && offered == offered_) {
+            session = *chosen_;
+            return true;
+        }
+        if (!ask()) return false;
+        offered_ = offered;
+        chosen_ = session;
+        return true;
+    }
+
+    DocumentPrompts& asked_;
+    bool reuse_ = false;
+    uint32_t offered_ = 0;
+    std::optional<uint32_t> chosen_;
+};
+
+}  // namespace
 
 EngineErrorCode ImageDocument::OpenDisc(const std::string& discPath, const JobStep& step) {
     std::lock_guard opening(openLock_);
@@ -44,7 +90,10 @@
         if (watch) watch(nullptr);
         return code;
     };
-    PromptedQuery query(prompts);
+    // No prompts stay none: the query then takes its defaults.
+    std::optional<DiscReadPrompts> asking;
+    if (prompts) asking.emplace(*prompts);
+    PromptedQuery query(asking ? &*asking : nullptr);
     read.result = OpenTryingGeneric(discPath, &query, read.control, [&](QuarnellControl& reading, int forceGeneric) {
         return readWatched(reading, [&] {
             return reading.OpenImage(discPath.c_str(), forceGeneric, AnswerImageQuery, &query);
@@ -52,20 +101,29 @@
     });
     // A question given up ends the open: nothing opened because the user said so.
     if (query.declined) read.result = kErrCancelled;
-    if (read.result != kErrSuccess || read.control->CancelRequested()) return read;
+    if (read.result == kErrSuccess && read.control->CancelRequested()) read.result = kErrCancelled;
+    if (read.result != kErrSuccess) return read;
     // What the document offers for the disc is read here too: the looks
     // read the disc's own files. A DVD-Video disc is edited as one, its
     // files kept where its IFOs say; should that open fail, the plain one
-    // is kept.
+    // is kept, unless the user stopped it.
     QuarnellControl& plain = *read.control;
     read.dvdVideo = plain.ImageFile() && !plain.IsNewDocument() && IsDVDVideoImage(plain);
     if (plain.ImageFile() && !plain.IsNewDocument() && !DetectVideoCDKind(&plain, read.videoCdKind))
         read.videoCdKind = 0;
-    if (!read.dvdVideo || plain.CancelRequested()) return read;
+    if (plain.CancelRequested()) read.result = kErrCancelled;
+    if (!read.dvdVideo || read.result != kErrSuccess) return read;
     auto dvd = std::make_shared<TCorvinDVDControl>();
-    // The session chosen is asked again, as by any DVD-Video image's reopen.
-    if (readWatched(*dvd, [&] { return dvd->OpenImage(discPath.c_str(), 0, AnswerImageQuery, &query); }) ==
-        kErrSuccess) {
+    // The session the looks were taken of is the one opened again.
+    if (asking) asking->ReuseSession();
+    const EngineErrorCode reopened =
+        readWatched(*dvd, [&] { return dvd->OpenImage(discPath.c_str(), 0, AnswerImageQuery, &query); });
+    // The flag is asked too: a stopped open may give another code.
+    if (reopened == kErrCancelled || query.declined || dvd->CancelRequested()) {
+        read.result = kErrCancelled;
+        return read;
+    }
+    if (reopened == kErrSuccess) {
         dvd->NoteUpdateUndone(plain.Image().interruptedUpdateUndone);
         read.control = std::move(dvd);
     }
